Refreshing an equivalent-position table decides that nothing has changed from the file's time and size alone. The programs pass a bare "SPGR.txt", so after a change of current folder the name can mean another file. If that file has the same time and size, the table keeps answering from the old folder's contents. The same happens when a table's lines are replaced directly after a refresh. A refresh should report the table as kept only when its contents really came from the file now named. Tables still holding an unchanged file's contents should also let other tables reuse them, even after another file has been read.

The question refresh() has to answer is whether contents_ is what the named file holds now. Today the first test answers it with loaded_, time_ and size_ only. If the time and size just taken from the file equal the stored ones, the function returns Refresh::Kept before it has worked out which file the path means.

That order contradicts the comment right below it, which says that a bare name is a file of the current folder and that the folder may change between two refreshes. The LastRead check respects this, because it compares last.where with the absolute path. The table's own check does not, and it runs first, so the careful comparison is never reached in the case that needs it.

Take a table that reads SPGR.txt in folder A, where the file has time T and 20480 bytes. The process then moves to folder B, whose SPGR.txt also has time T and 20480 bytes but one different position line. Under the present lines, time == time_ and size == size_ both hold, so refresh() returns Kept and the table goes on serving folder A's lines. Under the new lines the stamp's where is B's path, no noted reading ties contents_ to it, and the file in B is read, or its contents are taken from a table that already holds them. The result is Loaded. Equal time and size are not exotic, since a copied folder can preserve times and an edit of one character can preserve the length.

There is a second way into the same mistake. loadLines() replaces contents_ but leaves time_ and size_ alone. A table refreshed from a file and then given other lines still carries the file's time and size, so the next refresh says Kept although the contents never came from that file. Both faults have one cause: the stored time and size say nothing about where the contents came from.

The obvious repair is a path member beside time_ and size_, but that changes the class declaration, and the fix can stay inside the implementation. The process-wide record already holds a path next to a reading, so I extend that record until it can say which file given contents were built from. The link is the identity of the shared contents, which also survives copying a table, because a copy shares the same contents_ pointer.

One remembered file is not enough for this. If table one reads A and table two reads B, a single record knows only B, and table one could no longer prove its origin on the next refresh. It would reload an unchanged file where it gets Kept today. So LastRead becomes a ReadingLog with one entry per reading, each with a FileStamp of path, time and size.

Those entries must not keep every version of an edited table in memory. Each therefore holds a weak_ptr, and remember() drops the entries whose contents are gone. At present the record holds the last contents strongly, so a table that lives for one use leaves them behind for the next one. I keep that property with newest_, which owns the contents of the newest reading and nothing else.

A useful consequence is that a third table asking for A after B was read can take A's contents from the table that still holds them. Now it has to parse A again, because last.where has moved on to B. The public description of refresh() already says that a file this process has read, and that has kept its time and size, is not parsed again, so this moves the code closer to its contract. It is still not absolute: once no table holds A and a newer reading has replaced it in newest_, A is parsed afresh.

The force argument needs care. Its point is to pick up an edit that time and size do not reveal. Suppose X holds an older reading, and Y forces a new one of the same path with an identical stamp. If the log handed out any live entry with a matching stamp, a later table could receive X's older contents once Y's were gone. So remember() clears latest on earlier entries of the same path, and recall() considers only entries that still have it set.

X itself should not be disturbed by Y, though. Today X's next refresh without force returns Kept, since its time and size still match. cameFrom() ignores the latest flag for exactly this reason: a superseded entry still tells where its contents came from. If Y's contents have expired, recall() yields null and the file is read, which is the safe direction.

The Kept test moves below the computation of where and requires both the file's data and its absolute path to be known. If std::filesystem::absolute fails, the origin cannot be shown, so the table reads the file again instead of trusting a match. The comparison with time_ and size_ stays in front of cameFrom(), so a changed file costs only one search of the log, the one in recall(). cameFrom() also refuses a null pointer, because an expired weak_ptr locks to null and would otherwise compare equal to it.

The path comparison is on the absolute path as spelled. Two spellings of one file, for instance one going through "..", count as different, so a table switched between them gets Loaded instead of Kept. The contents are right either way, and both programs refresh with the same bare "SPGR.txt", so I do not resolve links or normalise the path. In loadLines() I also reset time_ and size_, so a table filled from lines does not carry a stamp that belongs to earlier contents. load() probably goes through loadLines() as well, and refresh() sets both values after a successful read, so the order works out.

Locking keeps its present shape: one mutex guards the shared record, taken briefly inside each ReadingLog method and not held while a file is parsed. Two threads may then parse the same file at the same moment, which the present code also allows. Both readings are correct, and the later one to be noted becomes the one handed out. An unchanged table now takes the lock on each refresh, which is a small price next to the file system queries made just before it.

A test should write two files of equal length in two folders, give them the same time, and refresh one table by bare name in each folder, expecting Loaded and the second folder's lines. A further refresh there should return Kept. Another case should refresh, call loadLines() with other lines, and expect the next refresh to restore the file's lines. For the log, a test can read A, then B, then A with a third table while the first is alive, and compare the addresses of lines(). Finally, a forced read by one table should leave Kept for another table that holds the earlier reading.

@@ -1,5 +1,6 @@
 #include "shared/tables/equivalent_positions.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "shared/conventions/text.h"
@@ -42,19 +43,67 @@
 
 namespace {
 
-// The file this process read last, by its path, time and size, with what was
-// built from it.
-struct LastRead {
-  std::mutex mutex;
+// A file as it was when read: its absolute path, time and size.
+struct FileStamp {
   std::filesystem::path where;
   std::filesystem::file_time_type time{};
   std::uintmax_t size = 0;
-  std::shared_ptr<const void> contents;
+
+  bool operator==(const FileStamp& other) const {
+    return where == other.where && time == other.time && size == other.size;
+  }
 };
 
-LastRead& lastRead() {
-  static LastRead last;
-  return last;
+// The files this process has read, with the contents built from each. Contents
+// live as long as some table holds them; only those of the newest reading are
+// also held here, so that a table made for a single use leaves them behind.
+class ReadingLog {
+ public:
+  // Whether `contents` were built from the very file `stamp` describes.
+  bool cameFrom(const std::shared_ptr<const void>& contents, const FileStamp& stamp) {
+    if (!contents) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(readings_.begin(), readings_.end(), [&](const Reading& r) {
+      return r.stamp == stamp && r.contents.lock() == contents;
+    });
+  }
+
+  // What the latest reading of that file gave; null when it has to be read.
+  std::shared_ptr<const void> recall(const FileStamp& stamp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Reading& r : readings_)
+      if (r.latest && r.stamp == stamp) return r.contents.lock();
+    return nullptr;
+  }
+
+  // Notes a reading just made. An older one of the same path still tells where
+  // its contents came from, but is not handed out any more.
+  void remember(const FileStamp& stamp, std::shared_ptr<const void> contents) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    newest_ = std::move(contents);
+    readings_.erase(std::remove_if(readings_.begin(), readings_.end(),
+                                   [](const Reading& r) { return r.contents.expired(); }),
+                    readings_.end());
+    for (Reading& r : readings_)
+      if (r.stamp.where == stamp.where) r.latest = false;
+    readings_.push_back({stamp, newest_});
+  }
+
+ private:
+  struct Reading {
+    FileStamp stamp;
+    std::weak_ptr<const void> contents;
+    bool latest = true;
+  };
+
+  std::mutex mutex_;
+  std::vector<Reading> readings_;
+  std::shared_ptr<const void> newest_;
+};
+
+ReadingLog& readingLog() {
+  static ReadingLog log;
+  return log;
 }
 
 }  // namespace
@@ -65,16 +114,18 @@
   const std::filesystem::path native = nativePath(path);
   const auto time = std::filesystem::last_write_time(native, ec);
   const auto size = ec ? 0 : std::filesystem::file_size(native, ec);
-  if (!force && loaded_ && !ec && time == time_ && size == size_) return Refresh::Kept;
   // A bare name is a file of the current folder, which may change between
-  // two refreshes.
+  // two refreshes: the name then means another file, even when its time and
+  // size are the same.
   std::error_code absent;
   const std::filesystem::path where = std::filesystem::absolute(native, absent);
-  LastRead& last = lastRead();
-  if (!force && !ec) {
-    std::lock_guard<std::mutex> lock(last.mutex);
-    if (last.contents && !absent && last.where == where && last.time == time && last.size == size) {
-      contents_ = std::static_pointer_cast<const Contents>(last.contents);
+  const bool known = !ec && !absent;
+  const FileStamp stamp{where, time, size};
+  ReadingLog& readings = readingLog();
+  if (!force && known) {
+    if (loaded_ && time == time_ && size == size_ && readings.cameFrom(contents_, stamp)) return Refresh::Kept;
+    if (auto contents = readings.recall(stamp)) {
+      contents_ = std::static_pointer_cast<const Contents>(contents);
       loaded_ = true;
       time_ = time;
       size_ = size;
@@ -87,13 +138,7 @@
   }
   time_ = time;
   size_ = size;
-  if (!ec && !absent) {
-    std::lock_guard<std::mutex> lock(last.mutex);
-    last.where = where;
-    last.time = time;
-    last.size = size;
-    last.contents = contents_;
-  }
+  if (known) readings.remember(stamp, contents_);
   return Refresh::Loaded;
 }
 
@@ -103,6 +148,9 @@
   build(contents->lines, LookupRule::Query, contents->query);
   build(contents->lines, LookupRule::Checker, contents->checker);
   contents_ = std::move(contents);
+  // Lines as such belong to no file; refresh() sets these for the one it read.
+  time_ = std::filesystem::file_time_type{};
+  size_ = 0;
   loaded_ = true;
 }
 
